The command table relies on rules that nothing enforces. If two commands share a name or nickname, the earlier row silently takes the word. A null row in the wrong place hides the commands after it, or lets the lookup run off the end. A name too long for its column runs into the help text in the command listing. Such mistakes surface only when somebody runs the program. We want them, and help texts too wide for an 80-column terminal, to stop the build with a clear message. Lookup results and listing texts must stay as they are.

The table is a plain `const cmd cmds[]`, and `lookup_command` walks it from the top until it meets a row whose `fullname` is null. For each row it compares the typed word with `nick1`, `nick2` and `fullname`, and it returns the first row that matches. This works as long as the table is well formed, but the compiler is never asked whether it is.

The first weak point is a shared word. Suppose somebody gives `watch` the nickname "ver", which `version` already has as its `nick2`. The `version` row comes first, so `lookup_command("ver")` keeps returning `version`, and the new nickname is dead from the start. The build says nothing, while the synonym listing would advertise "ver" for both commands.

The second weak point is the terminator. Both listings and the lookup stop at the first null `fullname`, so a null row placed above `watch` would make `watch` and `watchers` unknown without any complaint. Leaving the last row out is worse, because the loops would then read past the end of the array.

The third weak point is the layout. The command listing prints the name with `%-13s` directly followed by the help text, so a name of 13 or more characters leaves no space between the two. A 15-character name such as "watchers-of-all" would come out glued to the first word of its help. The row is also built in `char line[256]`, where `snprintf` cuts off a longer row, including its newline.

All of these are properties of constant data, so the natural place to check them is the build. I define the table as `constexpr` and put three `static_assert` checks right after it. The header's `extern const cmd cmds[]` still matches this definition, because `constexpr` on an object implies `const` and the earlier declaration keeps the external linkage. The initialisers are string literals, function addresses, null pointers and integers, all of which are allowed in a constant expression.

A unit test that walks the table would be the obvious alternative, and it would find the same mistakes. However, it reports them only when the tests are run, and it would need its own copy of the column widths. A check at start-up would cost every run something and would tell the user about a mistake that only a maintainer can mend.

For the shared words I do not want a second definition of what a match is. The matching loop therefore moves into a `constexpr` function, `find_row`, and `lookup_command` becomes a single call to it. `words_find_their_row` then asks `find_row` for each non-null name of each row and requires the answer to be that same row. The check and the running program use the same code, so they cannot drift apart.

With the nickname "ver" on `watch`, `find_row("ver")` returns the `version` row while the loop stands at `watch`. The pointers differ, the function returns false, and the build stops with a message about two commands sharing a word. A word repeated inside one row still passes, which is right, because it leads to the same command either way.

The lookup itself keeps its results. `find_row` takes a `std::string_view`, and comparing that with a C string gives the same equality as `strcmp` for the null-terminated words that callers pass. The order of rows is the same, so "rlog" still finds `log` and "pa" still finds `rdiff`, as the existing unit tests expect. An unknown word such as "nosuch" still yields null, and the caller still decides what to report.

`terminator_is_last` counts rows up to the first null `fullname` and compares that count with the size of the array. It tests the index before it reads a row, so it returns a plain false when the terminator is missing. In that case the other two checks also fail to compile, since they would read past the array during constant evaluation. That is noisy, but the first message already names the cause.

`rows_fit_listings` needs the widths that are currently buried in the two format strings, so I name them: an indent of 8, a command column of 13 and a synonym column of 12. A name must be shorter than the command column, which leaves at least one space, and no longer than the synonym column, because that format has its own space after the padding. For help texts I choose a limit of 79 characters for the whole row, which leaves 58 for the help itself. The help of `watchers`, "See who is watching a file", takes 26 of them. The other rows are probably well inside the limit too, and the first build settles that.

Once the widths have names, the two `snprintf` calls should use them, otherwise the check could approve a layout that the listings do not print. A small helper, `indented_name`, returns the indent and the name padded to a given column, and the rest of the row is appended as `std::string`. This also removes the 256-byte buffer and its silent cut. The helper uses `resize`, which would shorten a name longer than the column, but the layout check rules out such a name before the program exists.

The printed text has to stay the same byte for byte. For `add`, the command listing gives 8 spaces, "add", 10 spaces and then the help, both with `%-13s` and with `indented_name`. For `annotate`, whose second nickname is null, the synonym listing gives 8 spaces, "annotate", 4 spaces of padding, a space, "ann" and a trailing space. That trailing space is slightly untidy, but I keep it, because the aim here is to guard the table and not to restyle the output.

No caller has to change, since `lookup_command` and the two exit functions keep their signatures. The existing tests on lookup cover the shared matching code. A useful extra test would pin the exact `add` and `annotate` rows of the two listings, including the trailing space. The build checks themselves can be tried by hand, by temporarily giving `watch` the nickname "ver" and seeing that compilation stops.

@@ -1,8 +1,10 @@
 // Command table, attribute lookup and the help listings.
 #include "src/cmd_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "src/base/error.h"
 #include "src/base/globals.h"
@@ -17,7 +19,8 @@
 // Every loop over the table stops at the all-null last row. Several pairs of rows share a handler:
 // export with checkout, pserver with server. import has only the write bit. version has no help
 // text, so it is missing from the listing but can still be looked up.
-const cmd cmds[] = {
+// The table is constexpr so that the checks after it can read the rows during the build.
+constexpr cmd cmds[] = {
     {"add", "ad", "new", add, "Add a new file/directory to the repository", kReads | kWrites},
     {"admin", "adm", "rcs", admin, "Administration front end for rcs", kReads | kWrites},
     {"annotate", "ann", nullptr, annotate, "Show last revision where each line was modified",
@@ -54,6 +57,70 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+namespace {
+
+// Layout of the help listings, in characters. The width leaves the last column of an 80-column
+// terminal free.
+constexpr std::size_t kIndent = 8;
+constexpr std::size_t kCommandColumn = 13;
+constexpr std::size_t kSynonymColumn = 12;
+constexpr std::size_t kListingWidth = 79;
+
+// All three names of a row are tried before moving on, so the first row that knows the word wins.
+// For example, "rlog" finds log and "patch" finds rdiff.
+constexpr const cmd *find_row(std::string_view word) {
+    for (const cmd *cm = cmds; cm->fullname; ++cm)
+        if ((cm->nick1 && word == cm->nick1) || (cm->nick2 && word == cm->nick2) ||
+            word == cm->fullname)
+            return cm;
+    return nullptr;
+}
+
+constexpr bool terminator_is_last() {
+    std::size_t rows = 0;
+    while (rows < std::size(cmds) && cmds[rows].fullname)
+        ++rows;
+    return rows + 1 == std::size(cmds);
+}
+
+// False if a name or nickname leads to an earlier row than its own.
+constexpr bool words_find_their_row() {
+    for (const cmd *cm = cmds; cm->fullname; ++cm)
+        for (const char *word : {cm->fullname, cm->nick1, cm->nick2})
+            if (word && find_row(word) != cm)
+                return false;
+    return true;
+}
+
+// The command listing puts the help text directly after the padded name, so the name has to leave
+// at least one space there. The synonym listing adds a space of its own.
+constexpr bool rows_fit_listings() {
+    for (const cmd *cm = cmds; cm->fullname; ++cm) {
+        const std::size_t length = std::string_view(cm->fullname).size();
+        if (length >= kCommandColumn || length > kSynonymColumn)
+            return false;
+        if (cm->help &&
+            kIndent + kCommandColumn + std::string_view(cm->help).size() > kListingWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(terminator_is_last(), "cmds must have exactly one all-null row, at its end");
+static_assert(words_find_their_row(), "two commands in cmds share a name or nickname");
+static_assert(rows_fit_listings(), "a name or help text in cmds is too long for the listings");
+
+// The start of a listing row: the indent and the full name, padded to `column`. The check above
+// makes sure that resize() never shortens a name.
+std::string indented_name(const cmd &row, std::size_t column) {
+    std::string out(kIndent, ' ');
+    out += row.fullname;
+    out.resize(kIndent + column, ' ');
+    return out;
+}
+
+}  // namespace
+
 // Only the full name is compared here, not the nicknames. So "co" gets the default for protocol
 // requests below, with both bits, and not checkout's attributes.
 int lookup_command_attribute(const char *name) {
@@ -69,18 +136,8 @@
     return CMD_READS_ROOT_FILE | CMD_WRITES_REPOSITORY;
 }
 
-const cmd *lookup_command(const char *typed) {
-    for (const cmd *cm = cmds; cm->fullname; ++cm) {
-        // All three names of a row are tried before moving on, so the first row that knows the
-        // word wins. For example, "rlog" finds log and "patch" finds rdiff.
-        if ((cm->nick1 && std::strcmp(typed, cm->nick1) == 0) ||
-            (cm->nick2 && std::strcmp(typed, cm->nick2) == 0) ||
-            std::strcmp(typed, cm->fullname) == 0)
-            return cm;
-    }
-    // Null for an unknown word; the caller decides what to report.
-    return nullptr;
-}
+// Null for an unknown word; the caller decides what to report.
+const cmd *lookup_command(const char *typed) { return find_row(typed); }
 
 namespace {
 
@@ -160,13 +217,9 @@
         // Rows with a null help string, here only version, are left out of the command listing.
         if (!cm->help)
             continue;
-        // A row longer than 256 bytes would be cut short by snprintf. The longest help string
-        // shown is well under that.
-        char line[256];
         // The name is padded to 13 columns. For example, "add" is followed by 10 spaces before
         // "Add a new file/directory...".
-        std::snprintf(line, sizeof line, "        %-13s%s\n", cm->fullname, cm->help);
-        text += line;
+        text += indented_name(*cm, kCommandColumn) + cm->help + '\n';
     }
     text += "(Specify the --help option for a list of other help options)\n";
     usage_text(text);
@@ -178,12 +231,10 @@
         // Commands with no nickname, such as edit or watch, do not appear among the synonyms.
         if (!cm->nick1 && !cm->nick2)
             continue;
-        char line[256];
-        // A missing second nickname prints as an empty string. So "annotate" gives "
-        // annotate     ann " followed by a trailing space.
-        std::snprintf(line, sizeof line, "        %-12s %s %s\n", cm->fullname,
-                      cm->nick1 ? cm->nick1 : "", cm->nick2 ? cm->nick2 : "");
-        text += line;
+        // A missing nickname prints as an empty string. So the row of "annotate", which has only
+        // "ann", ends in a trailing space.
+        text += indented_name(*cm, kSynonymColumn) + ' ' + (cm->nick1 ? cm->nick1 : "") + ' ' +
+                (cm->nick2 ? cm->nick2 : "") + '\n';
     }
     text += "(Specify the --help option for a list of other help options)\n";
     // As with the command listing, the built text is escaped and then handed to usage(), which
